The linear first estimate repeats itself in several places, which makes the file harder to check than its arithmetic deserves. The onset, peak and trough bounds are spelled out for both copied series and again for the regression rows. `CopyWindow` writes the flattened positions twice and limits the source length to the buffer capacity in two separate ways. `SolveNormalEquations` computes the same off-diagonal inverse entry under two names. Please simplify this so that each of these facts is stated once. Signatures, return values, refusal behaviour and the computed numbers must stay exactly as they are.

The repetition in this code is small in each place, but it concerns facts that must agree with each other. The window bounds, the usable length of a source and the inverse of the 2x2 system each appear more than once. A reader has to compare the copies to be sure that they say the same thing. I want one statement of each, with the numerical results unchanged.

The clearest case is in `EstimateLinear`. It calls `CopyWindow` twice, and both calls pass `c.onsetIndex, c.peakIndex, c.troughIndex` and compare the result with 0 before returning -1. Only the destination, its count, the fill value, the source and the source count differ. A small internal helper, `CopyFitWindow`, takes the conditioning block and supplies the bounds. The two calls then fit in one condition joined by `||`. Short-circuit evaluation keeps the present order: the samples are copied first, and the slope window is not touched if that copy is refused.

The same bounds come back as the differences `c.peakIndex - c.onsetIndex` and `c.troughIndex - c.peakIndex` in the argument list of `FillRegressionRows`, next to three values taken from the settings. That makes six parameters, of which two are adjacent `int` values and three are adjacent `double` values, so a swapped pair would compile silently. Passing the settings and conditioning blocks lets the function derive `peakOffset` and `span` itself. It also reads `e.windowSamples[j]` into one local, because both the level column and the target use that sample.

`CopyWindow` has two forms of duplication. It computes the smaller of `sourceCount` and `MaxSamples` for the clear, and then `IsValidWindow` tests `last` against `sourceCount` and `MaxSamples` separately. The second test is the same limit written as two comparisons. If the function passes the already limited count to `IsValidWindow`, a single comparison with `last` covers both.

That substitution also affects the check against `MinimumSeriesSamples`, so I verify it. The minimum is 101 and the capacity is 8192, so limiting a count to the capacity can never push it from acceptable to too short. A source of 9000 samples gives a usable count of 8192. With otherwise valid bounds, `last` equal to 8191 is accepted and 8192 is refused, both now and afterwards. A source of 100 samples stays at 100 and is refused in both versions.

The other duplication is the double write. The present code copies the whole window from the source and then overwrites the positions up to and including the fill end. Take `first` 10, `fillEnd` 20, `last` 150, a fill value of 5.5 and 200 source samples. Today 141 values are copied and then the first 11 are replaced by 5.5, so positions 11 to 140 hold source samples 21 to 150. In the new form, `flatCount` is 11, those positions are filled once, and the 130 samples from 21 to 150 are copied behind them. The count is 141 either way, and every position holds the same value.

The refusal path needs equal care. The destination is cleared and its count set to 0 before the bounds are checked, so a refused call leaves zeros rather than old data. I keep that order. A zero or negative `sourceCount` clears nothing in the present loop, and `std::fill_n` also writes nothing for such a count. The comment above `IsValidWindow` says that the check runs before any buffer is touched, which is not true given this clear, so I reword it to say that it runs before any index is used.

In `SolveNormalEquations`, `inverseAB` and `inverseBA` are both `-(Sab / det)`. The matrix of sums is symmetric, so its inverse is symmetric too, and one name is enough. For example, sums of 4, 2 and 3 for `Saa`, `Sab` and `Sbb` give a determinant of 8. The diagonal entries are then 0.375 and 0.5, and both off-diagonal names hold -0.25. Using `inverseAB` in both rows changes no value, and I keep the order of the terms in the expression for `r`.

The three accumulators in the first loop are the same operation on different column pairs. `ColumnProduct` expresses it once and is called for `Saa`, `Sab` and `Sbb`. Each sum still starts at 0.0 and adds the products in ascending row order, so the rounding sequence is the same. This costs three passes over 101 rows instead of one, which is negligible beside copying and integrating the window.

I considered going further and solving directly from the products of the columns with the target. That would remove the second loop entirely and would be the textbook form. It is not the same floating-point computation, though: the present code multiplies each row of the pseudo-inverse by the target and sums afterwards. The last digits of `linearL` and `linearR` could change, and these values probably serve as a starting point for later stages. A cleanup should not do that, so the pseudo-inverse stays.

I also leave the singular case alone. A zero determinant still produces infinity or NaN, which passes through to the coefficients, and the comment continues to say so. In the same way, the clear of `e.windowIntegral` stays ahead of the refusal for `n < MinimumSeriesSamples`. For a longer window the integral overwrites those zeros, but a short window returns -1 and leaves them behind. I only replace the handwritten loop with `std::fill_n`.

Nothing outside needs to follow. `CopyWindow` and `SolveNormalEquations` keep their signatures, because tests call them directly, and the analysis run still converts the return value of `EstimateLinear` into a status. The helpers have internal linkage, and the only new dependency is `<algorithm>` for `std::min`, `std::fill_n` and `std::copy`.

Tests should pin down the boundaries where the new expressions could go wrong by one: the value at the fill end, the first sample behind it, the last sample of the window and the returned count. The capacity limit deserves a source longer than `MaxSamples` with `last` at 8191 and at 8192. For the solver, a target built from two known coefficients should give them back within tolerance, with columns that are not orthogonal so that the off-diagonal entry matters. For the rows, an onset of 10, peak of 20 and trough of 150 give an offset of 10 and a span of 130, so row 0 reads position 10, row 50 reads 75 and row 100 reads 140.

@@ -1,4 +1,6 @@
 #include "estimation/linear_estimate.h"
+
+#include <algorithm>
 
 namespace coilfit {
 namespace {
@@ -6,12 +8,12 @@
 constexpr int RowSpacingDivisor = RegressionRows - 1;
 constexpr double TrapezoidHalf = 0.5;
 
-// Sound window bounds, all in int arithmetic before any buffer is touched:
-// index 0 never opens a window, the flattened part ends strictly inside it,
-// and every index fits both the source and the fixed-capacity buffers.
-bool IsValidWindow(int first, int fillEnd, int last, int sourceCount) {
-    return sourceCount >= MinimumSeriesSamples && first >= 1 && first < fillEnd && fillEnd < last &&
-           last < sourceCount && last < MaxSamples;
+// Sound window bounds, all in int arithmetic before any index is used: index 0
+// never opens a window, the flattened part ends strictly inside it, and every
+// index lies below usableCount, the part of the source that fits a buffer.
+bool IsValidWindow(int first, int fillEnd, int last, int usableCount) {
+    return usableCount >= MinimumSeriesSamples && first >= 1 && first < fillEnd && fillEnd < last &&
+           last < usableCount;
 }
 
 // I[0] = 0; I[k] = I[k-1] + ((v[k-1] + v[k]) * 0.5) / sampleRate
@@ -22,16 +24,32 @@
     }
 }
 
-// Row i samples window position h + (i * span) / 100: row 0 on the peak,
+// Copies the onset..trough window of one series, flattened through the peak.
+bool CopyFitWindow(double* destination, int& destinationCount, const ConditioningBlock& c, double fillValue,
+                   const double* source, int sourceCount) {
+    return CopyWindow(destination, destinationCount, c.onsetIndex, c.peakIndex, c.troughIndex, fillValue, source,
+                      sourceCount) == 0;
+}
+
+// Sum of x[i] * y[i] over the regression rows.
+double ColumnProduct(const double* x, const double* y) {
+    double sum = 0.0;
+    for (int i = 0; i < RegressionRows; ++i) sum += x[i] * y[i];
+    return sum;
+}
+
+// Row i samples window position peakOffset + (i * span) / 100: row 0 on the peak,
 // row 100 on the trough. span < MaxSamples, so i * span cannot overflow.
-void FillRegressionRows(EstimateBlock& e, int peakOffset, int span, double chargeVoltage,
-                        double sourceCapacitance, double sourceResistance) {
+void FillRegressionRows(EstimateBlock& e, const AnalysisSettings& s, const ConditioningBlock& c) {
+    const int peakOffset = c.peakIndex - c.onsetIndex;
+    const int span = c.troughIndex - c.peakIndex;
     for (int i = 0; i < RegressionRows; ++i) {
         const int j = peakOffset + (i * span) / RowSpacingDivisor;
+        const double v = e.windowSamples[j];
         e.fitColumnSlope[i] = e.windowSlope[j];
-        e.fitColumnLevel[i] = e.windowSamples[j] - chargeVoltage;
+        e.fitColumnLevel[i] = v - s.chargeVoltage;
         // t = -R0 v - (integral of v) / Cs
-        e.fitTarget[i] = -(sourceResistance * e.windowSamples[j]) - e.windowIntegral[j] / sourceCapacitance;
+        e.fitTarget[i] = -(s.sourceResistance * v) - e.windowIntegral[j] / s.sourceCapacitance;
     }
 }
 
@@ -39,15 +57,16 @@
 
 int CopyWindow(double* destination, int& destinationCount, int first, int fillEnd, int last, double fillValue,
                const double* source, int sourceCount) {
-    const int clearCount = sourceCount < MaxSamples ? sourceCount : MaxSamples;
-    for (int k = 0; k < clearCount; ++k) destination[k] = 0.0;
+    const int usableCount = std::min(sourceCount, MaxSamples);
+    std::fill_n(destination, usableCount, 0.0);
     destinationCount = 0;
-    if (!IsValidWindow(first, fillEnd, last, sourceCount)) return -1;
+    if (!IsValidWindow(first, fillEnd, last, usableCount)) return -1;
 
-    for (int k = 0; k <= last - first; ++k) destination[k] = source[first + k];
+    // The fill end itself is flattened as well.
+    const int flatCount = fillEnd - first + 1;
+    std::fill_n(destination, flatCount, fillValue);
+    std::copy(source + fillEnd + 1, source + last + 1, destination + flatCount);
     destinationCount = last - first + 1;
-    // The fill end itself is flattened as well.
-    for (int k = 0; k <= fillEnd - first; ++k) destination[k] = fillValue;
     return 0;
 }
 
@@ -55,19 +74,14 @@
                           const double* secondColumn, const double* target) {
     const double* a = firstColumn;
     const double* b = secondColumn;
-    double Saa = 0.0;
-    double Sab = 0.0;
-    double Sbb = 0.0;
-    for (int i = 0; i < RegressionRows; ++i) {
-        Saa += a[i] * a[i];
-        Sab += a[i] * b[i];
-        Sbb += b[i] * b[i];
-    }
-    // Inverse of [[Saa, Sab], [Sab, Sbb]]; a singular system is passed on as inf or NaN.
+    const double Saa = ColumnProduct(a, a);
+    const double Sab = ColumnProduct(a, b);
+    const double Sbb = ColumnProduct(b, b);
+    // Inverse of [[Saa, Sab], [Sab, Sbb]], symmetric like the matrix itself;
+    // a singular system is passed on as inf or NaN.
     const double det = Sbb * Saa - Sab * Sab;
     const double inverseAA = Sbb / det;
     const double inverseAB = -(Sab / det);
-    const double inverseBA = -(Sab / det);
     const double inverseBB = Saa / det;
 
     double first = 0.0;
@@ -75,7 +89,7 @@
     for (int i = 0; i < RegressionRows; ++i) {
         // Rows of the pseudo-inverse: p = a*(Sbb/det) + b*(-Sab/det), r = b*(Saa/det) + a*(-Sab/det)
         const double p = a[i] * inverseAA + b[i] * inverseAB;
-        const double r = b[i] * inverseBB + a[i] * inverseBA;
+        const double r = b[i] * inverseBB + a[i] * inverseAB;
         first += p * target[i];
         second += r * target[i];
     }
@@ -95,25 +109,20 @@
 
     // The window runs from the onset to the trough; before the peak the record
     // is held at the charge voltage and its slope at zero.
-    if (CopyWindow(e.windowSamples, e.windowSamplesCount, c.onsetIndex, c.peakIndex, c.troughIndex,
-                   s.chargeVoltage, s.samples, s.sampleCount) != 0) {
-        return -1;
-    }
-    if (CopyWindow(e.windowSlope, e.windowSlopeCount, c.onsetIndex, c.peakIndex, c.troughIndex, 0.0, c.slope41,
-                   c.slope41Count) != 0) {
+    if (!CopyFitWindow(e.windowSamples, e.windowSamplesCount, c, s.chargeVoltage, s.samples, s.sampleCount) ||
+        !CopyFitWindow(e.windowSlope, e.windowSlopeCount, c, 0.0, c.slope41, c.slope41Count)) {
         return -1;
     }
 
     const int n = e.windowSamplesCount;
-    for (int k = 0; k < n; ++k) e.windowIntegral[k] = 0.0;
+    std::fill_n(e.windowIntegral, n, 0.0);
     if (n < MinimumSeriesSamples) return -1;
     RunningIntegral(e.windowIntegral, e.windowSamples, n, s.sampleRate);
     e.windowIntegralCount = n;
     if (s.sourceCapacitance <= 0.0 || s.sourceResistance <= 0.0) return -1;
 
     // L v' + R (v - Vc) = -R0 v - (integral of v) / Cs over the rows peak..trough
-    FillRegressionRows(e, c.peakIndex - c.onsetIndex, c.troughIndex - c.peakIndex, s.chargeVoltage,
-                       s.sourceCapacitance, s.sourceResistance);
+    FillRegressionRows(e, s, c);
     SolveNormalEquations(e.linearL, e.linearR, e.fitColumnSlope, e.fitColumnLevel, e.fitTarget);
 
     e.linearV0 = c.peakValue;
